The profile organizer tests check how rules and the current profile follow a newly created profile, but they do not check this for a deleted one. The deletion they perform is compared only by the names that are left.

Please cover what OK leaves after a deletion. When a profile ahead of the current one goes, its rule should match in no remaining profile, the current profile and its rule should move along, and a rule for all profiles should still match everywhere. When the current profile is last and is deleted, the new last one should become current, in the tray menu too. A mistake here would silently apply rules to the wrong profile.

The existing deletion selects Meeting, sends Qt::Key_Delete to the list and then compares Names() with Bed, General, Home and Outdoor. That shows that the row leaves the model. It says nothing about the rules or about CurrentProfile, because that sequence never asks the engine for a match around the deletion.

This matters because a profile is only a name and a position. Each rule holds a bit mask of positions, and CurrentProfile is a position as well, so removing a name shifts every profile behind it. The ProfileOrganizer contract says that OK clears a deleted profile's bit in every rule, moves the other bits with their profiles, and leaves a rule that is on in all 16 positions on in all 16. If one of these steps went wrong, the list of names would still look right.

I take the five default profiles, General, Home, Meeting, Outdoor and Sleep, at positions 0 to 4, with Sleep as the current one. The rule for 111 has mask 2, which is Home. The rule for 222 has mask 16, which is Sleep. The rule for 333 has mask 65535, which is all sixteen positions. Deleting Home then exercises three different outcomes in one save: a bit that must vanish, a bit that must move, and a mask that must stay as it is.

After OK, Sleep is at position 3, so CurrentProfile has to be 3 and the tray has to show Sleep with the star. Mask 2 should become 0. If the bit were left alone, it would now mean Meeting, which has moved to position 1, and 111 would start to match there. Mask 16 should become 8. If it stayed at 16, it would point at position 4, which no longer has a profile, and 222 would match nowhere. Today the deletion of Meeting is checked by names alone, so neither fault would be noticed there.

An empty answer for 111 is only convincing if that rule worked beforehand. I therefore switch to Home before the dialog opens, verify that the answer starts with "Hide|", and switch back to Sleep. The answers for 222 and 333 are kept as well, so the later checks compare complete answers and not just their beginnings. After the save I go through positions 0 to 3: 111 must give an empty string in each, 222 must answer only at 3, and 333 must answer in each.

The check of CurrentProfile comes before that loop, because UseProfile changes the current profile by itself. Checking it afterwards would test the last UseProfile call and not the organizer. The tray comparison sits before the loop for the same reason.

The second case is the deletion of the current profile itself when it is the last in the list. With Sleep current at 4 and then deleted, four profiles remain, and the contract lowers CurrentProfile to the last position, which is 3, Outdoor. A rule with mask 8 belongs to Outdoor, so 222 gives an empty string before the dialog opens and an answer beginning with "Blacklist|" after OK. This shows that the engine works with the lowered value too, and not only that the registry holds it. I leave out a current profile deleted from the middle of the list, since this case is about a position that no longer exists.

I ask the engine for matches instead of comparing the bytes of Rules.dat. The answers are what a user depends on, and the test of a new profile that sorts first already uses Match and UseProfile in this way. A byte comparison would also tie these cases to how the file is written, which is not the question here. The cost is a few more quillctl calls, and with four positions and three numbers that stays small.

Both cases need the tray's entries with the current one marked, and that loop is currently written out inside the existing test. I move it into a helper that returns the QStringList, and the existing test compares the same expected list against it, so its check is as strict as before. Copying the loop twice more would be the alternative, but then the meaning of the star would have to be explained in three places. Selecting a name and pressing Delete gets a small helper for the same reason, and the in-place test uses it for Meeting with the same selection and the same key.

Only the tests need to change. The behaviour they pin down is what the organizer's contract already promises, so I expect both cases to pass with the program as it stands. The values that have to hold are CurrentProfile at 3 in both cases, the star on Sleep in the first and on Outdoor in the second, and the match answers at each remaining position after Home is gone.

@@ -82,6 +82,12 @@
         List().setCurrentIndex(dialog_->Model().index(row));
     }
 
+    // Deletes the profile from the list with the Delete key; nothing is saved before Confirm.
+    void Delete(const QString& name) {
+        Select(name);
+        QTest::keyClick(&List(), Qt::Key_Delete);
+    }
+
     void Confirm() {
         dialog_->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         QVERIFY(!dialog_->isVisible());
@@ -97,6 +103,17 @@
     // Sleep and Work, 5 is Work.
     void UseProfile(int position) {
         QCOMPARE(device_->Run("quillctl", {"profile", std::to_string(position)}).exitCode, 0);
+    }
+
+    // The tray menu's entries without its separators. The checked entry gets a star, so one
+    // comparison covers the names, their order and the current profile.
+    QStringList TrayEntries() {
+        QStringList tray;
+        const std::unique_ptr<QMenu> trayMenu = program_->Window()->MakeTrayMenu();
+        for (QAction* entry : trayMenu->actions()) {
+            if (!entry->isSeparator()) tray << entry->text() + (entry->isChecked() ? "*" : "");
+        }
+        return tray;
     }
 
 private slots:
@@ -137,14 +154,8 @@
                  std::string("Away\nGeneral\nHome\nMeeting\nOutdoor\nSleep\nWork\n"));
         QCOMPARE(CurrentProfile(), DWORD{2});  // still Home
         // The window shows the saved list, written while it went on painting.
-        QStringList tray;
-        const std::unique_ptr<QMenu> trayMenu = program_->Window()->MakeTrayMenu();
-        for (QAction* entry : trayMenu->actions()) {
-            // The checked entry gets a star, so one comparison covers the names, their order and
-            // the current profile.
-            if (!entry->isSeparator()) tray << entry->text() + (entry->isChecked() ? "*" : "");
-        }
-        QCOMPARE(tray, (QStringList{"Away", "General", "Home*", "Meeting", "Outdoor", "Sleep", "Work", "Quillmoor"}));
+        QCOMPARE(TrayEntries(),
+                 (QStringList{"Away", "General", "Home*", "Meeting", "Outdoor", "Sleep", "Work", "Quillmoor"}));
         QCOMPARE(Match("111"), home);
         QCOMPARE(Match("222"), std::string());
         // Work has moved from 5 to 6. A mask still at 32 would now mean Sleep, so this match shows
@@ -154,6 +165,50 @@
         QCOMPARE(Match("111"), std::string());
         UseProfile(0);
         QCOMPARE(Match("111") + Match("222"), std::string());
+    }
+
+    // Home goes, and Sleep, the current profile, moves from 4 to 3 with its rule.
+    void aDeletedProfileLeavesTheRules() {
+        // 2 is Home, 16 is bit 4, Sleep, and 65535 is all sixteen positions.
+        device_->WriteRules(
+            "Hide|||111|AND||||||||||||2\nBlacklist|||222|AND||||||||||||16\nHide|||333|AND||||||||||||65535\n");
+        SetRegistryNum(u"CurrentProfile", 4);
+        Start();
+        const std::string sleepRule = Match("222");
+        QVERIFY(sleepRule.starts_with("Blacklist|"));
+        const std::string everyRule = Match("333");
+        QVERIFY(everyRule.starts_with("Hide|"));
+        UseProfile(1);
+        QVERIFY(Match("111").starts_with("Hide|"));
+        UseProfile(4);
+
+        Open();
+        Delete("Home");
+        Confirm();
+        // Read before UseProfile below changes it.
+        QCOMPARE(CurrentProfile(), DWORD{3});
+        QCOMPARE(TrayEntries(), (QStringList{"General", "Meeting", "Outdoor", "Sleep*", "Quillmoor"}));
+        for (int position = 0; position < 4; ++position) {
+            UseProfile(position);
+            // Meeting is at 1 now, so a bit left over from Home would match there.
+            QCOMPARE(Match("111"), std::string());
+            QCOMPARE(Match("222"), position == 3 ? sleepRule : std::string());
+            QCOMPARE(Match("333"), everyRule);
+        }
+    }
+
+    void deletingTheLastProfileWhileCurrentMakesTheNewLastOneCurrent() {
+        // 8 is bit 3, Outdoor.
+        device_->WriteRules("Blacklist|||222|AND||||||||||||8\n");
+        SetRegistryNum(u"CurrentProfile", 4);
+        Start();
+        QCOMPARE(Match("222"), std::string());
+        Open();
+        Delete("Sleep");
+        Confirm();
+        QCOMPARE(CurrentProfile(), DWORD{3});
+        QCOMPARE(TrayEntries(), (QStringList{"General", "Home", "Meeting", "Outdoor*", "Quillmoor"}));
+        QVERIFY(Match("222").starts_with("Blacklist|"));
     }
 
     void editsInPlaceAndByKeyboard() {
@@ -173,8 +228,7 @@
         Select("Home");
         QTest::keyClick(&List(), Qt::Key_F2);
         TypeName("");
-        Select("Meeting");
-        QTest::keyClick(&List(), Qt::Key_Delete);
+        Delete("Meeting");
         QCOMPARE(Names(), (QStringList{"Bed", "General", "Home", "Outdoor"}));
         // A name is refused past 99 characters while it is typed.
         QTest::keyClick(&List(), Qt::Key_Insert);
